The worst-case station of the document-fit test repeats its test data. The same two extreme amounts are typed out in the bags, the Z-reports, the correction acts and the refund receipts. The loop that gives each register its Z-report is written separately for the current shift and for the past ones. Each caller also works out a report's date and number, while the report derives its age back from the date. Please have these shared figures and rules stated once, so that the extremes can be changed safely. The stored data and the checks must stay exactly the same.

The constructor of StressShift adds the current shift, gives each register a Z-report and then adds three bags. addPastShifts does nearly the same for each earlier shift: it adds the shift, then runs its own loop from 1 to registers that calls addZReport. The two loops differ only in the shift id, the date and the number they pass, so the rule that every register gets a report in every shift is stated twice.

The parameters of addZReport are also redundant. Its callers pass a date and a number, and both follow from one quantity, the distance in days from the current shift. The past loop knows that distance as back: it computes past as day.addDays(-back) and the number as 99998 - back. The constructor passes day and 99998, which is the same rule at a distance of zero. Inside addZReport the distance is then recovered from the Julian days of day and date, only to lower NarPROD by it. One value is thus turned into a date and back again.

The amounts have a similar problem. The literal 333333333.33 stands in ten places: three bags, four Z-report columns, two act columns and the sum of a refund receipt. The literal 99999999.99 stands in six: two Z-report columns and four act columns. Nothing ties these copies together. If somebody raises the extreme and misses one copy, the test still passes, but one cell is no longer tested at the new extreme. A nine-digit literal with one digit missing is also hard to spot by eye.

I will name the two amounts after their size, nineDigitSum and eightDigitSum. The existing comment above the bags already speaks of a nine-digit sum, so the vocabulary fits. I prefer this to naming them after a purpose, because each amount serves several unrelated columns and any purpose name would be wrong for some of them. The comment on nineDigitSum can also record a useful property of the value: three of them make 999999999.99, which still has nine digits before the point.

NalProd and KredProd keep their own literals, 222222222.22 and 111111111.11. Each occurs once in that report, so a name would add a level of indirection and remove no repetition. The same holds for 999999999.99 as the starting point of NarPROD. After the change it is still written in a single expression, next to the rule that lowers it.

For the reports, I will make addZReport take back instead of the date and the number. It can then derive all three dependent values itself: NZ as 99998 - back, ZDate from day.addDays(-back) and NarPROD as 999999999.99 - back. A new addZReports holds the loop over the registers, and both the constructor and addPastShifts call it. The alternative of keeping the date and number parameters and sharing only the loop would leave the Julian-day subtraction in place, and callers could still pass a date and a number that disagree.

I considered going further and letting one function create both the shift and its reports for any distance. That does not fit, because the current shift does not follow the pattern of the past ones. Its number ends in 9, whereas a distance of zero would make it end in 0, and the past shifts pass true as the last argument of addShift while the current one leaves it out. Bending one function around these two exceptions would cost more than the two short addShift calls that remain.

The shift numbers and the refund receipt numbers do share a form: nine nines followed by one digit. Today that concatenation is written in addPastShifts and again in addRefunds, while the constructor spells out all ten nines. A small tenDigitNumber taking the last digit covers the three of them. It is meant for a single digit, and its callers pass 9, the distances 5 to 1 and the receipt index 0 to 2, so the result always has ten characters.

Two examples show that the stored values do not move. For a past shift with back equal to 5, the present code passes 99998 - 5, which is 99993, and a date five days before day. The Julian-day difference is then 5, so NarPROD becomes 999999994.99, and the shift number is "9999999995". Under the new code NZ is again 99993, the date is again day.addDays(-5), NarPROD is 999999999.99 - 5, the same 999999994.99, and tenDigitNumber(5) gives the same text.

For the current shift, the present code passes day and 99998, and the Julian-day difference is 0, so NarPROD stays 999999999.99. With a distance of zero, day.addDays(0) is day itself, the number is 99998 and the counter is 999999999.99. The shift number from tenDigitNumber(9) is "9999999999", as it is now. The subtraction changes from a 64-bit difference of days to an int, but both are converted to double before use and small whole numbers convert exactly, so the result is the same.

The types need some care, because a fixture column given as a double is treated as an amount in rubles. Both constants are therefore constexpr double, which is the type the literals already have, and they go into the column values and the bag pairs unchanged. In the refund receipt the amount still passes through Money::fromDouble, so it is bound as money just as before. The order in which shifts, reports, acts and bags are created also stays, since each helper is called where its loop stands now.

No new test is needed, because this is the data behind existing checks and none of those checks changes. They should keep passing because every document receives the same texts and amounts as before. The existing comment in addPastShifts, which promises report numbers 99993 to 99997 below the current 99998, remains true and now describes a rule written in one expression. I will add a short comment above addZReport saying that the number and the counter fall by one for each day back.

@@ -27,6 +27,18 @@
     return phrase.left(length);
 }
 
+// Nine nines and a last digit: the ten characters of a shift's or a refund receipt's number.
+QString tenDigitNumber(int lastDigit)
+{
+    return QStringLiteral("999999999") + QString::number(lastDigit);
+}
+
+// The sum of a bag, a receipt or a register's large movement: three of them make 999999999.99,
+// still nine digits before the point.
+constexpr double nineDigitSum = 333333333.33;
+// The largest sum with eight digits before the point.
+constexpr double eightDigitSum = 99999999.99;
+
 // A station whose every name and requisite fills its column, with registers that have run for
 // years: cumulative counters near a billion, sums with as many digits as the forms' patterns
 // show, refund receipts with numbers as long as they may be typed.
@@ -40,14 +52,13 @@
         fillRequisites();
         fillRegisters();
         addPastShifts();
-        shift = fixture.addShift(day, QStringLiteral("9999999999"), 2, 3);
-        for (int kassa = 1; kassa <= registers; ++kassa)
-            addZReport(shift, kassa, day, 99998);
+        shift = fixture.addShift(day, tenDigitNumber(9), 2, 3);
+        addZReports(shift, 0);
         // Three encashment entries with 15-character numbers, each with the same nine-digit sum.
         fixture.addEncashment(shift, day,
-                              {{atLength(QStringLiteral("624117/00012345"), 15), 333333333.33},
-                               {atLength(QStringLiteral("624117/00012346"), 15), 333333333.33},
-                               {atLength(QStringLiteral("624117/00012347"), 15), 333333333.33}});
+                              {{atLength(QStringLiteral("624117/00012345"), 15), nineDigitSum},
+                               {atLength(QStringLiteral("624117/00012346"), 15), nineDigitSum},
+                               {atLength(QStringLiteral("624117/00012347"), 15), nineDigitSum}});
         addRefunds();
     }
 
@@ -116,38 +127,43 @@
         // Days day−5 to day−1, with shift numbers "999999999" followed by 5 to 1 and Z-report
         // numbers 99993 to 99997, below the current shift's 99998.
         for (int back = 5; back >= 1; --back) {
-            const QDate past = day.addDays(-back);
-            const qint32 id = fixture.addShift(past, QStringLiteral("999999999") + QString::number(back), 2,
-                                               3, true);
-            for (int kassa = 1; kassa <= registers; ++kassa)
-                addZReport(id, kassa, past, 99998 - back);
+            const qint32 id = fixture.addShift(day.addDays(-back), tenDigitNumber(back), 2, 3, true);
+            addZReports(id, back);
         }
     }
 
-    void addZReport(qint32 idDovra, int kassa, const QDate &date, int number)
+    // A Z-report of every register for the shift `back` days before the current one.
+    void addZReports(qint32 idDovra, int back)
+    {
+        for (int kassa = 1; kassa <= registers; ++kassa)
+            addZReport(idDovra, kassa, back);
+    }
+
+    // The report's number and its cumulative counter fall by one for each day back.
+    void addZReport(qint32 idDovra, int kassa, int back)
     {
         const qint32 idZ = fixture.addZReport(
             idDovra, kassa,
-            {{QStringLiteral("NZ"), number},
+            {{QStringLiteral("NZ"), 99998 - back},
              {QStringLiteral("ZDOC"), atLength(QStringLiteral("999999999999999"), 15)},
-             {QStringLiteral("ZDate"), QDateTime(date, QTime(23, 59))},
+             {QStringLiteral("ZDate"), QDateTime(day.addDays(-back), QTime(23, 59))},
              {QStringLiteral("NalProd"), 222222222.22},
-             {QStringLiteral("NalVozvrat"), 99999999.99},
+             {QStringLiteral("NalVozvrat"), eightDigitSum},
              {QStringLiteral("KredProd"), 111111111.11},
-             {QStringLiteral("KredStorno"), 99999999.99},
-             {QStringLiteral("VNOS"), 333333333.33},
-             {QStringLiteral("VINOS"), 333333333.33},
-             {QStringLiteral("INKASS"), 333333333.33},
-             {QStringLiteral("SumKass"), 333333333.33},
-             {QStringLiteral("NarPROD"), 999999999.99 - (day.toJulianDay() - date.toJulianDay())}});
+             {QStringLiteral("KredStorno"), eightDigitSum},
+             {QStringLiteral("VNOS"), nineDigitSum},
+             {QStringLiteral("VINOS"), nineDigitSum},
+             {QStringLiteral("INKASS"), nineDigitSum},
+             {QStringLiteral("SumKass"), nineDigitSum},
+             {QStringLiteral("NarPROD"), 999999999.99 - back}});
         // Every Z-report gets a 20-character act with the largest corrections.
         fixture.addAct(idZ, {{QStringLiteral("NAkt"), atLength(QStringLiteral("99999999999999999999"), 20)},
-                             {QStringLiteral("nalKakBnal"), 99999999.99},
-                             {QStringLiteral("BnalKakNal"), 99999999.99},
-                             {QStringLiteral("vNalKakBnal"), 99999999.99},
-                             {QStringLiteral("vBnalKakNal"), 99999999.99},
-                             {QStringLiteral("korrInkass"), 333333333.33},
-                             {QStringLiteral("korrVnos"), 333333333.33}});
+                             {QStringLiteral("nalKakBnal"), eightDigitSum},
+                             {QStringLiteral("BnalKakNal"), eightDigitSum},
+                             {QStringLiteral("vNalKakBnal"), eightDigitSum},
+                             {QStringLiteral("vBnalKakNal"), eightDigitSum},
+                             {QStringLiteral("korrInkass"), nineDigitSum},
+                             {QStringLiteral("korrVnos"), nineDigitSum}});
     }
 
     // Receipts of both kinds on register 1, numbers of the ten characters the refund grid takes.
@@ -163,8 +179,8 @@
                                                    "VALUES (:z, :cash, :number, :sum)"),
                                     {{QStringLiteral("z"), idZ},
                                      {QStringLiteral("cash"), cash},
-                                     {QStringLiteral("number"), QStringLiteral("999999999") + QString::number(i)},
-                                     {QStringLiteral("sum"), QVariant::fromValue(Money::fromDouble(333333333.33))}});
+                                     {QStringLiteral("number"), tenDigitNumber(i)},
+                                     {QStringLiteral("sum"), QVariant::fromValue(Money::fromDouble(nineDigitSum))}});
             }
         }
     }
